When `String2Double` refuses a typed value, the caller gets only 0.0 and an error of 1, whatever the cause. Several callers pass a null `error` and do not see even that. "12 kg" for a length, "1/0" and a number out of range all look alike, so a refused entry is hard to diagnose.

When the environment variable `VNTL_TRACE_UNITS` is set, each refusal should write one line to stderr with the reason, the text and the unit it was read for. Without the variable nothing is written. Results and error values stay as they are.

`String2Double` sets `status` to 1 on entry, and then every refusal is a bare `return 0.0`. That covers a null text, a text over the length limit, a text that `readTyped` rejects, an unknown unit, a unit of another dimension, a unit without an exact size and a result that is not finite. All seven look the same from outside. The parser knows the exact cause at the moment it gives up, and then drops it.

The loss starts further down, in `Reader`. Its `decimal` returns `std::nullopt` both when no number starts at the current position and when `from_chars` reports an error. The mixed-number code and `denominatorOf` also answer with plain `std::nullopt`. By the time `String2Double` tests `if (!typed)`, nothing can tell a zero denominator from stray text after an inch mark.

Some callers make it worse by passing `nullptr` for the error. The grid's value code and the bar editor both do this, so there a refusal is simply a zero. If someone asks why a cell holds 0, only a debugger session inside the parser can answer today.

The obvious alternative is to give each cause its own non-zero code in `*error`. I decide against it. Today the value is always 1, and a caller or a test may compare with exactly that. It would also do nothing for callers that pass null. A trace beside the existing result changes no return value and no error value, and it reaches the null-error callers too.

The trace has to be off by default. The grid validator also uses `String2Double` to probe whether a cell holds -1, and a fuzz target calls it with arbitrary texts, so refusals are a normal event and not a fault. An unconditional line on stderr would bury everything else. I gate it on the environment variable `VNTL_TRACE_UNITS`, read once into a function-local static. After the first refusal, a process with tracing off pays one flag test per refusal, and accepted values never reach the trace at all.

Inside `Reader` I add a `refuse` method that records a reason and returns `std::nullopt`, so each failing return stays a single statement. It keeps the first reason it is given. This matters because failures travel outwards: in a mixed number, `denominatorOf` can fail and the caller then tests `!fraction || *fraction >= 1.0` in one condition. The inner call has already named the precise cause, and the outer, more general message must not replace it. Keeping the first reason lets those combined conditions stay as they are.

`readTyped` now takes the `Reader` from its caller instead of building one. `String2Double` creates it over the trimmed text, hands it in, and asks it for the reason if the result is empty. The other choice is an out parameter for the reason, but then every early return in `readTyped` would have to copy the reason across. With the reader owned outside, the return for a bad first number stays as it is, and only the check for leftover text after a mark needs a reason of its own.

In `decimal` the `from_chars` failure splits in two. `std::errc::result_out_of_range` becomes "number out of range", and any other error becomes "number without digits", which is the case of "." alone. The present comment lumps both together, so it has to change with the code. Both paths still return an empty optional, so which texts are accepted does not move.

Take "12 kg" read by a unit whose name is "mm". Now the `sameDimension` check fails and the function returns 0.0 with the error at 1. With the new lines the result and the error are identical, and with the variable set stderr also gets `vntl: typed value refused, unit of another kind: "12 kg" for unit "mm"`. Naming the unit in the line is important here, because the same text is perfectly good for a weight.

Take "1 5/4" as a second example. The numerator is 5, `denominatorOf` yields 1.25, and the test against 1.0 refuses it. Today that is an anonymous zero; the trace calls it "improper fraction in a mixed number". For "1 5/0" the inner call refuses first, so the line says "denominator not a whole number above zero", and the outer message for improper fractions does not overwrite it.

The text cannot go to the log as it was typed. The marks this parser accepts include primes and curly quotes, and a pasted look-alike character is a likely reason for a refusal. Printing it raw would hide the very thing I am after, and writing wide text to stderr depends on the locale and on the stream's orientation. So printable ASCII is copied and everything else, the backslash included, is written as an escape such as `\x{2033}`. The escape is at most 12 characters for a 32-bit `wchar_t`, and the buffer is sized from that.

The header promises that `String2Double` never throws, so I do not build a `std::string` for a log line. The escaped text lives in a fixed array that covers `kMaxTextLength` characters plus the terminator. A longer text is cut to that length, and its reason says that only the start is shown. The whole line goes out in one `fprintf` call, so that lines from several threads do not mix. A null pointer becomes an empty view of length 0, so `wcslen` is still never called on null.

The wording of the reasons is for people and not an interface, so nothing should parse it. The typed text does appear on stderr, which is acceptable because someone has to ask for it by setting the variable. Setting it to an empty value also switches tracing on, since only its presence is checked. Because the flag is read once, setting the variable after the first refusal has no effect until the process restarts.

A test should set the variable before the first refusal in its process and capture stderr. It should pin one line each for "12 kg" against a length, "1/0", "1 5/4", and a text with a non-ASCII character to check the escape. It should also check that an accepted value writes nothing, and that a refusal still returns 0.0 with the error at 1. A separate process without the variable should show that the same refusals leave stderr empty. The existing tests of values and errors should pass untouched, because no condition that decides between accepting and refusing has changed.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "vntl/vnunit.h"
@@ -27,6 +29,41 @@
 }
 constexpr bool isInchMark(wchar_t ch) {
     return ch == L'"' || ch == L'\u2033' || ch == L'\u201D';
+}
+
+// Refusals are traced to stderr when this environment variable is set. Off by default: callers
+// also probe texts that may well be no values, so a refusal is nothing unusual.
+constexpr const char* kTraceVariable = "VNTL_TRACE_UNITS";
+
+// The longest escape asciiText writes for one character, "\x{FFFFFFFF}".
+constexpr std::size_t kMaxEscapeLength = 12;
+using AsciiText = std::array<char, kMaxTextLength * kMaxEscapeLength + 1>;
+
+// The text (its first kMaxTextLength characters) in printable ASCII, anything else written as
+// an escape such as \x{2033}: a pasted look-alike must show in the trace. A fixed buffer,
+// because String2Double never throws.
+AsciiText asciiText(std::wstring_view text) {
+    AsciiText ascii{};
+    std::size_t used = 0;
+    for (wchar_t ch : text.substr(0, kMaxTextLength)) {
+        if (ch >= L' ' && ch <= L'~' && ch != L'\\') {
+            ascii[used++] = static_cast<char>(ch);
+            continue;
+        }
+        const int written = std::snprintf(ascii.data() + used, ascii.size() - used, "\\x{%X}",
+                                          static_cast<unsigned int>(ch));
+        if (written > 0) used += static_cast<std::size_t>(written);
+    }
+    return ascii;
+}
+
+// Tells whoever set kTraceVariable why a text was refused and for which unit it was read.
+void traceRefusal(std::wstring_view text, std::wstring_view unitName, const char* reason) {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled) return;
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "vntl: typed value refused, %s: \"%s\" for unit \"%s\"\n", reason,
+                 asciiText(text).data(), asciiText(unitName).data());
 }
 
 // What a typed text says: a number and, when the text names one, the unit it is in.
@@ -65,11 +102,14 @@
             chars[count++] = static_cast<char>(ch);
         }
         // A second sign ("--5") or an exponent alone ("e5") is no number.
-        if (count == 0 || !(isDigit(chars[0]) || chars[0] == '.')) return std::nullopt;
+        if (count == 0 || !(isDigit(chars[0]) || chars[0] == '.')) {
+            return refuse("a number is expected");
+        }
         double value = 0.0;
         auto [end, ec] =
             std::from_chars(chars.data(), chars.data() + count, value, std::chars_format::general);
-        if (ec != std::errc{}) return std::nullopt;  // "." alone, or out of range
+        if (ec == std::errc::result_out_of_range) return refuse("number out of range");
+        if (ec != std::errc{}) return refuse("number without digits");  // "." alone
         const auto used = static_cast<std::size_t>(end - chars.data());
         integer = true;
         for (std::size_t i = 0; i < used; ++i) integer = integer && isDigit(chars[i]);
@@ -92,23 +132,37 @@
         // Digits after a blank: only the fraction of a mixed number may follow ("12 12" may
         // not), and a proper one ("1 5/4" is more likely a slip than 2 1/4).
         auto numerator = decimal(integer);
-        if (!numerator || !integer || !accept(peek() == L'/')) return std::nullopt;
+        if (!numerator || !integer || !accept(peek() == L'/')) {
+            return refuse("digits after a blank are no fraction");
+        }
         auto fraction = denominatorOf(*numerator);
-        if (!fraction || *fraction >= 1.0) return std::nullopt;
+        if (!fraction || *fraction >= 1.0) return refuse("improper fraction in a mixed number");
         return *whole + *fraction;
     }
+
+    // Records why the text is refused. The first reason stays: it comes from the innermost
+    // part of the grammar and is the most precise.
+    std::nullopt_t refuse(const char* reason) {
+        if (!m_refusal) m_refusal = reason;
+        return std::nullopt;
+    }
+    // The recorded reason; null while nothing was refused.
+    const char* refusal() const { return m_refusal; }
 
 private:
     // The fraction numerator / d, d read here: digits only, and not zero.
     std::optional<double> denominatorOf(double numerator) {
         bool integer = false;
         auto denominator = decimal(integer);
-        if (!denominator || !integer || *denominator == 0.0) return std::nullopt;
+        if (!denominator || !integer || *denominator == 0.0) {
+            return refuse("denominator not a whole number above zero");
+        }
         return numerator / *denominator;
     }
 
     std::wstring_view m_text;
     std::size_t m_pos = 0;
+    const char* m_refusal = nullptr;
 };
 
 vnunit::Composition baseComposition(std::wstring_view name) {
@@ -118,8 +172,8 @@
 }
 
 // sign? magnitude ( end | inch-mark | foot-mark ( "-"? magnitude inch-mark? )? | unit-text )
-std::optional<TypedValue> readTyped(std::wstring_view text) {
-    Reader reader(vnunit::trimBlanks(text));
+// The reader starts on a text without blanks at its ends; after nullopt it holds the reason.
+std::optional<TypedValue> readTyped(Reader& reader) {
     const bool negative = reader.accept(reader.peek() == L'-' || reader.peek() == L'\u2212');
     if (!negative) reader.accept(reader.peek() == L'+');
     auto first = reader.magnitude();
@@ -146,7 +200,9 @@
         typed.unitText = reader.rest();
     }
     reader.skipBlanks();
-    if (typed.markUnit && !reader.atEnd()) return std::nullopt;
+    if (typed.markUnit && !reader.atEnd()) {
+        return reader.refuse("text after the foot or inch mark");
+    }
     return typed;
 }
 
@@ -156,23 +212,29 @@
     int ignored = 0;
     int& status = error ? *error : ignored;
     status = 1;
-    if (!text) return 0.0;
-    const std::size_t length = std::wcslen(text);
-    if (length > kMaxTextLength) return 0.0;
-    const auto typed = readTyped(std::wstring_view(text, length));
-    if (!typed) return 0.0;
+    const std::wstring_view typedText(text, text ? std::wcslen(text) : 0);
+    const auto refuse = [&](const char* reason) {
+        traceRefusal(typedText, m_name.GetString(), reason);
+        return 0.0;
+    };
+    if (!text) return refuse("null text");
+    if (typedText.size() > kMaxTextLength) return refuse("text too long, only its start shown");
+    Reader reader(vnunit::trimBlanks(typedText));
+    const auto typed = readTyped(reader);
+    if (!typed) return refuse(reader.refusal());
 
     // The unit the number was typed in: this one unless the text named another.
     vnunit::Ratio typedSize = m_siSize;
     std::optional<vnunit::Composition> unit = typed->markUnit;
     if (!unit && !typed->unitText.empty() && !isOwnName(typed->unitText)) {
         unit = vnunit::parseUnitText(typed->unitText);
-        if (!unit) return 0.0;
+        if (!unit) return refuse("text after the number is no unit");
     }
     if (unit) {
-        if (!unit->sameDimension(m_composition)) return 0.0;  // "12 kg" for a length
+        // "12 kg" for a length
+        if (!unit->sameDimension(m_composition)) return refuse("unit of another kind");
         const auto size = unit->siSize();
-        if (!size) return 0.0;
+        if (!size) return refuse("unit without an exact size");
         typedSize = *size;
     }
 
@@ -186,7 +248,7 @@
     } else {
         result = typedSize.scale(typed->magnitude) * GetCoef();
     }
-    if (!std::isfinite(result)) return 0.0;
+    if (!std::isfinite(result)) return refuse("converted value out of range");
     status = 0;
     return result + 0.0;  // "-0" reads as 0, not as negative zero
 }
